When the puzzle edit benchmarks cannot time what they are meant to time, their output does not say why. A level file that fails to load and one that holds no maps both end in "no such shipped map", and the loader's faults are lost. A map the editor rules refuse gives a reason but no file or map. A car refused while the full board is filled goes unnoticed, so a smaller board is timed. Each of these should be an error that states its cause, and a timed shipped map should be identified in the results.

The loader already does its part. LoadShippedLevels leaves out a file it cannot read or parse and puts the fault into the vector it is given. Shipped() passes a vector that is local to the initialising lambda, so the faults are destroyed as soon as the levels are returned. By the time HardestOf finds no match, the explanation no longer exists, and "no such shipped map" is the best it can say.

The same text also covers a different case. The condition at the top of the loop skips a level when its name differs or when its lstMapList_ is empty, so a file that loaded correctly but holds no maps is reported as if it did not exist. These two cases need different repairs, one in the reading of the file and the other in its content. I therefore split the condition: a different name still continues, while a matching name with an empty list stops with a message that the file holds no maps.

To keep the faults, Shipped() has to return them together with the levels. I prefer a small struct held by the same function-local static, because the files are then still loaded once and both results share one lifetime. Writing the faults to the log inside the lambda would be the other obvious choice, but they would then stand apart from the benchmark that failed. SkipWithError puts the text on that benchmark's own result line, which is where someone looks for it.

I append all the loader's faults to the error and do not try to pick the one for the requested file. The header promises a fault for each file left out, but it does not fix the wording, so matching on the file name would be a guess. The price is that a fault about another file may appear as well, so each one is introduced as a loader fault. If "easy_level" cannot be parsed, the present result is "no such shipped map". The new one is "easy_level was not loaded; loader fault: " followed by the loader's text. With no faults at all, as for a mistyped name, the message ends after "was not loaded".

When PuzzleEdit::From refuses a map, the present error is only the contents of why, which does not tell me which map to open. The pointer hardest points into lstMapList_, so its distance from data() gives the map's place in the file, and I count from one because the text says "map 3 of 3". I do not use mapIndex_, since its numbering would have to be checked first. That place is worth showing on success too, as the benchmark's label. The selection uses >=, so for three maps with minCompleteCnt_ of 5, 9 and 9 the third is timed. Today nothing in the results says so; with the label they show "map 3 of 3". If a level file later changes, a different place there can explain a different time.

FullBoard has the quietest failure. It calls Place for x of 0, 2 and 4 on every row but kExitRow, which is fifteen cars beside the main car, and it ignores the EditResult each time. If the car at (4, 5) were refused, the present code would go on to Verdict with fifteen cars in total and report a time for a board with fewer searches. The new code stops with "car at (4, 5) refused: " and the reason from the result. An assert would be weaker here, because benchmarks are usually built with asserts disabled.

The messages are temporaries or local strings passed through c_str(), which works because the present code already hands SkipWithError the text of a local string and the library keeps its own copy. All the new checks run before Verdict is called, so they should add nothing to the timed part.

A check of this should pin down three things. With intact level files, the shipped benchmarks still run and now carry a label, and FullBoard still reaches Verdict with sixteen cars. With an unreadable file, the error contains the loader's fault. With a file that has no maps, the error says exactly that.

@@ -13,12 +13,19 @@
 
 namespace {
 
-const std::vector<SolverBench::ShippedLevel>& Shipped() {
-  static const std::vector<SolverBench::ShippedLevel> levels = [] {
-    std::vector<std::string> faults;
-    return SolverBench::LoadShippedLevels(std::string(GRIDLOCK_SOURCE_DIR) + "/assets/levels", faults);
+struct ShippedFiles {
+  std::vector<SolverBench::ShippedLevel> levels;
+  std::vector<std::string> faults;  // why a file is missing from `levels`
+};
+
+const ShippedFiles& Shipped() {
+  static const ShippedFiles shipped = [] {
+    ShippedFiles files;
+    files.levels = SolverBench::LoadShippedLevels(
+        std::string(GRIDLOCK_SOURCE_DIR) + "/assets/levels", files.faults);
+    return files;
   }();
-  return levels;
+  return shipped;
 }
 
 void Verdict(benchmark::State& state, const Data::PuzzleEdit& edit) {
@@ -34,18 +41,28 @@
 }
 
 void HardestOf(benchmark::State& state, const char* file) {
-  for (const SolverBench::ShippedLevel& shipped : Shipped()) {
-    if (shipped.name != file || shipped.level.lstMapList_.empty()) continue;
+  for (const SolverBench::ShippedLevel& shipped : Shipped().levels) {
+    if (shipped.name != file) continue;
+    if (shipped.level.lstMapList_.empty()) {
+      return state.SkipWithError((shipped.name + " holds no maps").c_str());
+    }
     const Data::MapModel* hardest = nullptr;
     for (const Data::MapModel& map : shipped.level.lstMapList_) {
       if (!hardest || map.minCompleteCnt_ >= hardest->minCompleteCnt_) hardest = &map;
     }
     std::string why;
     const std::optional<Data::PuzzleEdit> edit = Data::PuzzleEdit::From(*hardest, &why);
-    if (!edit) return state.SkipWithError(why.c_str());
+    // The map's place in its file, counted from one.
+    const std::string place =
+        "map " + std::to_string(hardest - shipped.level.lstMapList_.data() + 1) + " of " +
+        std::to_string(shipped.level.lstMapList_.size());
+    if (!edit) return state.SkipWithError((shipped.name + ", " + place + ": " + why).c_str());
+    state.SetLabel(place);
     return Verdict(state, *edit);
   }
-  state.SkipWithError("no such shipped map");
+  std::string error = std::string(file) + " was not loaded";
+  for (const std::string& fault : Shipped().faults) error += "; loader fault: " + fault;
+  state.SkipWithError(error.c_str());
 }
 
 // Sixteen cars around the red car's clear row: the most searches a change
@@ -54,7 +71,13 @@
   Data::PuzzleEdit edit;
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 6; x += 2) {
-      if (y != Data::PuzzleEdit::kExitRow) edit.Place(x, y, Data::Block::Type::Horizontal, 2);
+      if (y == Data::PuzzleEdit::kExitRow) continue;
+      const Data::EditResult placed = edit.Place(x, y, Data::Block::Type::Horizontal, 2);
+      // Without this car a smaller board would be timed as the full one.
+      if (!placed) {
+        const std::string cell = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return state.SkipWithError(("car at " + cell + " refused: " + placed.reason).c_str());
+      }
     }
   }
   Verdict(state, edit);
